The practice goal catches a ball only with its posts and the net across the back. Between a post and the back net the sides are open, so a ball that enters the goal at an angle rolls out through the side, and a shot that goes wide can roll into the goal from outside. Give the goals side netting that stops a ball touching it, and leave the ball at rest on the side it came from. Post bounces and the back net should behave as they do now. Without this, practice shots near a post end in places that a real goal rules out.

BounceOffGoal does two things today. It pushes the ball out of four post discs through PushByDisc, and it then checks whether the centre lies beyond `back` while `std::fabs(ball.y) < kGoalPostY`. If so, it puts the ball on the back plane and zeroes both velocity components. No condition concerns the planes at plus and minus kGoalPostY between the goal line and `back`, so nothing holds a ball that crosses there, in either direction.

With the header's values, the goal line is at x = 15, the posts stand at y = 1.05 and `back` is 15.6. Take a ball at (15.3, 1.06) with velocity (1, 2), which has just left the goal through its side. It is well clear of the post and 15.3 is not greater than 15.6, so the present code returns it unchanged and it keeps rolling. The mirrored case is a ball at (15.3, 1.04) with velocity (0, -2). It has just come in from outside, and it also passes through untouched.

The obvious approach is to treat the side net as another obstacle and push the ball out towards whichever side its centre is on, as the disc contact does. That fails for a thin wall. In the first example the centre is already 0.01 m past the net, so a position test would place the ball outside and complete the escape. The velocity is a better witness: match.cpp calls Roll and then BounceOffGoal, with body and foot contacts afterwards, so when the net is checked the ball has just moved along its velocity. It therefore came from the side that the velocity points away from.

I work in a frame that folds both goals and both sides into one case: `depth` is the distance behind the goal line and `out` is the distance beyond the side net, negative inside the goal. The ball touches the net while the absolute value of `out` is below kBallRadius. A positive `vOut` means it came from inside and a negative one means it came from outside. If there is no motion across the net, the sign of `out` decides, with a centre exactly on the net counted as inside. The ball then rests with its centre one radius from the net on that side.

A centre that has already crossed also needs its depth corrected. Otherwise a ball leaving near the back corner could have a current depth beyond kGoalDepth although it went through the side net, and a ball passing behind the goal could look like a side hit. Tracing back along the velocity by `out / vOut` gives the depth at the crossing, and needs no time step. That matters because BounceOffGoal receives only the ball, and its signature has to stay as it is. In the first example the traced depth is 0.3 - 0.005 = 0.295, so the ball stops at (15.295, 1.008). The second has no motion in x, so it stops at (15.3, 1.092).

The posts need care, because a post contact returns some speed while a net contact returns none. If the netting started right at the goal line, a ball bouncing off the rear part of a post could be stopped dead, or its changed velocity could be misread as the direction it came from. I start the side net at kPostRadius + kBallRadius, which is 0.092 m behind the goal line. Closer than that, on the net line, the ball already overlaps the post disc. The post loop keeps running first, so post bounces stay as they are.

The back net keeps its condition and its result. A ball at (15.7, 0.2) moving at (3, 0) still ends at (15.6, 0.2) at rest, since its `out` is -0.85 and the side net ignores it. Both nets now need the same action, to place the ball and clear its velocity, so I put that in one small helper instead of repeating the four assignments. The side net check runs before the back net check, and a ball it stops is no deeper than kGoalDepth.

Stopping dead is a deliberate choice. I could remove only the component across the net and let the ball slide along it, but the back net already clears both components, and two nets on one goal should not behave differently. It also means the ball needs no restitution value of its own here.

There are limits that I accept. The contact band is 0.084 m wide, so a ball that moves further than that across the net in one step can jump it; with the 0.02 s step that the tests use for Roll, that takes more than 4.2 m/s of purely sideways speed. A ball pressed into the band by a robot and then kicked away from the net within the same cycle could also be assigned to the wrong side. Solving either fully would require the previous position, which BallState does not hold.

A test should pin down both examples above with their resting positions and zero velocity, and repeat one of them at the opposite goal with negative y to cover the sign folding. It should also check that a ball at the same depth but more than a radius from the net keeps its state, that a ball hitting the post from the field side still bounces back, and that the back net case gives 15.6. Calling BounceOffGoal again on a stopped ball should leave it in place within rounding.

@@ -1,4 +1,4 @@
-// Ball kinematics on the practice pitch: rolling, contact with feet, bodies and goals.
+// Ball kinematics on the practice pitch: rolling, contact with feet, bodies, goal posts and nets.
 #include "practice_server/ball.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 
 constexpr double kDragPerSec = 0.4;     // speed lost per second, proportional
 constexpr double kFrictionMps2 = 0.1;   // speed lost per second, constant
-constexpr double kGoalDepth = 0.6;
+constexpr double kGoalDepth = 0.6;      // from the goal line to the back net
+// The side nets count from this far behind the goal line; nearer, the post is in the way.
+constexpr double kSideNetStart = kPostRadius + kBallRadius;
 
 // Removes the approach speed along the unit normal n and adds it back scaled by restitution.
 void Bounce(BallState& ball, double nx, double ny, double vx, double vy, double restitution) {
@@ -18,6 +20,33 @@
     if (approach >= 0) return;
     ball.vx -= (1 + restitution) * approach * nx;
     ball.vy -= (1 + restitution) * approach * ny;
+}
+
+// Brings the ball to rest at (x, y): a net gives way and returns no speed.
+void StopAt(BallState& ball, double x, double y) {
+    ball.x = x;
+    ball.y = y;
+    ball.vx = 0;
+    ball.vy = 0;
+}
+
+// Stops the ball at a side net, on the side it came from. The side nets run from the posts
+// to the back net; the ball touches one while its centre is within a ball radius of it.
+void StopAtSideNet(BallState& ball) {
+    // In the frame of the nearer goal: depth behind the goal line, out beyond the side net.
+    const double sx = std::copysign(1.0, ball.x), sy = std::copysign(1.0, ball.y);
+    const double out = sy * ball.y - kGoalPostY;
+    if (std::fabs(out) >= kBallRadius) return;
+    const double vDepth = sx * ball.vx, vOut = sy * ball.vy;
+    double depth = sx * ball.x - kGoalPostX;
+    // A centre that is already through goes back to the depth where it crossed the net.
+    if (out * vOut > 0) depth -= vDepth * out / vOut;
+    if (depth <= kSideNetStart || depth > kGoalDepth) return;
+    // The ball has just rolled, so its velocity points away from the side it came from;
+    // without motion across the net the position decides.
+    const bool outside = vOut != 0 ? vOut < 0 : out > 0;
+    const double restY = kGoalPostY + (outside ? kBallRadius : -kBallRadius);
+    StopAt(ball, sx * (kGoalPostX + depth), sy * restY);
 }
 
 }  // namespace
@@ -82,12 +111,11 @@
 void BounceOffGoal(BallState& ball) {
     for (const double px : {-kGoalPostX, kGoalPostX})
         for (const double py : {-kGoalPostY, kGoalPostY}) PushByDisc(ball, px, py, kPostRadius, 0, 0, 0.5);
+    // After the posts, so that a ball touching a post bounces instead of stopping.
+    StopAtSideNet(ball);
     const double back = kGoalPostX + kGoalDepth;
-    if (std::fabs(ball.x) > back && std::fabs(ball.y) < kGoalPostY) {
-        ball.x = std::copysign(back, ball.x);
-        ball.vx = 0;
-        ball.vy = 0;
-    }
+    if (std::fabs(ball.x) > back && std::fabs(ball.y) < kGoalPostY)
+        StopAt(ball, std::copysign(back, ball.x), ball.y);
 }
 
 }  // namespace practice
